The event listing describes the block that a free, delete or realloc took away only by its size and the number of the event that allocated it. It does not say when another thread made that block. For a delete or realloc it also does not say when the block was made in another phase. Users tracing memory that moves between threads or phases have to look up the allocating event by hand. Show the block's thread and phase, in text and in JSON, where they differ from what the line already tells. Lines without such a difference should stay as they are.

When an event takes a block away, the text says either "  N bytes of event M" or, for a realloc, ", before N of event M". The JSON puts the same two figures, "bytes" and "event", into the "gone" object. Both come from `line.gone`, which is a `Block`, and a `Block` also carries the thread and the phase that made it. Neither writer uses the thread. The phase reaches the output only on a free, because a free records no phase of its own and `EventLine::phase` then holds the block's phase.

The gap therefore has two sides. A block that one thread makes and another thread releases looks like any other release, although the run figures already count foreign releases as something of interest. A delete or a realloc has its own phase, so the last column shows where the block went and nothing shows where it came from. The event number is enough to find out, but the reader then has to search for that event, which may lie far back in a long run.

I want the extra words only where they say something new. Printing the thread and phase on every release would make each line longer, mostly to repeat what it already says, and it would change lines that people or scripts read today. So the text gets " by thread T" when the block's thread is not the event's thread, and " in PATH" when the block's phase is not the line's phase. The JSON follows the same rule with "thread" and "phase" inside "gone", where an absent member means that the value equals the event's own. A consumer that reads only "bytes" and "event" still finds them first and unchanged.

Both writers need the same decision, so I put it in one small function, `origin_of`, which returns an `Origin`. If each writer made its own comparison, the text and the JSON could drift apart. The function lives in an unnamed namespace, because a new member of `LineWriter` would have to be declared in the header and nothing outside this file needs it. It expects `line.gone` to be non-null, and both writers call it only inside a branch that has already checked this.

Threads need care, because `Block::thread` and `Event::thread` are dense numbers given in order of first appearance, while `record.thread` is the number that the files use. Comparing `gone.thread` with `record.thread` would be wrong as soon as the threads do not appear in the order 0, 1, 2. I compare the two dense numbers with each other, and I convert the block's thread through `history.threads().id()` before it is shown. Phases are compared by dense number as well, and `path()` turns that number into text.

`path()` has a trap of its own. It returns a reference into a vector that a later call can grow, and a line can now ask for two different phases. Passing both paths to a single `print` call could leave the first reference dangling. I write the block's phase in its own `print` call and the last column in another, so each reference is used before the next call. The comment in `path()` should say this, since until now the text writer has asked for only one phase after the block's figures.

Take a realloc to 128 bytes on thread 3 in phase "solve", whose old block has 64 bytes and was made by event 7 on thread 0 in phase "setup". The text now ends with "  128 bytes, before 64 of event 7  solve". It will end with "  128 bytes, before 64 of event 7 by thread 0 in setup  solve". The "gone" object holds bytes 64 and event 7 today, and will also hold thread 0 and phase "setup".

For a free on thread 3 of a 16-byte block that event 9 made on thread 1 in "setup", the text changes from "  16 bytes of event 9  setup" to "  16 bytes of event 9 by thread 1  setup". The phase is not repeated, because `line.phase` is already the block's phase there and the comparison yields false. If thread 1 frees the block itself, the line stays exactly as it is. A release of an address that is not held has no `gone` block, so it still takes the "  not held" branch.

A test should pin down four cases in both formats: a free by another thread, a delete in another phase, a realloc that differs in both, and a release that differs in neither and keeps its present output. The recording should use thread numbers that do not match their order of appearance, for example 7 before 2, so that a dense number shown by mistake is caught. It is also worth having a realloc whose own phase appears for the first time in that event, since this makes the path cache grow between the two lookups of one line.

@@ -4,6 +4,30 @@
 #include <cinttypes>
 
 namespace memtrack {
+
+namespace {
+
+/// What a line has to add about the block that went: the thread and the phase that made it, each
+/// only where the line does not tell the same one already.
+struct Origin {
+    bool other_thread = false;
+    bool other_phase = false;
+    std::int32_t thread = 0; ///< that made the block, as the files number it
+};
+
+/// `line.gone` is not null.
+Origin origin_of(const EventLine& line, const History& history) {
+    const Block& gone = *line.gone;
+    Origin origin;
+    // Dense numbers are compared with dense numbers; record.thread is not one.
+    origin.other_thread = gone.thread != line.event.thread;
+    // On a free, line.phase is the block's own, so this is false there.
+    origin.other_phase = gone.phase != line.phase;
+    origin.thread = history.threads().id(gone.thread);
+    return origin;
+}
+
+} // namespace
 
 const std::string& LineWriter::path(std::uint32_t phase) {
     // A static string is used so that a reference to it can be returned in place of a phase's
@@ -15,7 +39,8 @@
     // Paths are filled in lazily, by dense number, up to the one asked for. Example: with paths 0
     // and 1 cached, asking for phase 4 looks up ids 2, 3 and 4 in the history's numbering and the
     // table's path for each. A later call can grow the vector, so callers use the returned
-    // reference at once.
+    // reference at once: a line that tells two phases writes the first before it asks for the
+    // second.
     while (phase >= paths_.size()) {
         paths_.push_back(
             table_.path(history_.phases().id(static_cast<std::uint32_t>(paths_.size()))));
@@ -42,18 +67,30 @@
         output_.print("  %" PRIu64 " byte%s", record.size, plural(record.size));
     }
     // For a free, the released block's size and the event that allocated it follow. For a realloc,
-    // which already printed its new size, the old block's size is told as "before".
-    if (line.gone != nullptr && record.type != Type::realloc_) {
-        output_.print("  %" PRIu64 " byte%s of event %" PRIu64, line.gone->size,
-                      plural(line.gone->size), line.gone->number);
-    } else if (line.gone != nullptr) {
-        output_.print(", before %" PRIu64 " of event %" PRIu64, line.gone->size, line.gone->number);
+    // which already printed its new size, the old block's size is told as "before". The thread and
+    // the phase that made the block come behind that where they are others than the line's.
+    if (line.gone != nullptr) {
+        const Block& gone = *line.gone;
+        if (record.type == Type::realloc_) {
+            output_.print(", before %" PRIu64 " of event %" PRIu64, gone.size, gone.number);
+        } else {
+            output_.print("  %" PRIu64 " byte%s of event %" PRIu64, gone.size, plural(gone.size),
+                          gone.number);
+        }
+        const Origin origin = origin_of(line, history_);
+        if (origin.other_thread) {
+            output_.print(" by thread %" PRId32, origin.thread);
+        }
+        if (origin.other_phase) {
+            output_.print(" in %s", path(gone.phase).c_str());
+        }
     } else if (is_release(record.type) && record.pointer != 0) {
         output_.write("  not held");
     }
     if (line.refused) {
         output_.write("  refused");
     }
+    // The last column is the event's own phase or, on a free, the block's.
     output_.print("  %s\n", path(line.phase).c_str());
 }
 
@@ -76,8 +113,17 @@
         json_->member("refused", true);
     }
     if (line.gone != nullptr) {
+        const Origin origin = origin_of(line, history_);
         json_->key("gone").object().member("bytes", line.gone->size);
-        json_->member("event", line.gone->number).end();
+        json_->member("event", line.gone->number);
+        // As in the text, these are left out where they would repeat the event's.
+        if (origin.other_thread) {
+            json_->member("thread", origin.thread);
+        }
+        if (origin.other_phase) {
+            json_->member("phase", path(line.gone->phase));
+        }
+        json_->end();
     }
     json_->end();
 }
